The code that handles jump targets and the N labels of a subprogram call states the same rules several times. Reading one N label searches the call block three times and walks its digits twice. The signed number after "K" is first copied and then checked again character by character. The lookup of the program running at a call level is spelled out in four functions. A change to any of these rules can easily miss a copy. Please state each rule once, and keep every target, range, message and stop exactly as it is today.

The weakness here is repetition in the code that turns text into listing lines. Three small rules are involved: what counts as a digit, how an N word is read and removed, and which subprogram entry belongs to a call level. Each of them is written out more than once, so a reader has to compare the copies before trusting that they agree. They do agree today, which makes this a good moment to merge them without changing any result.

The N word is the clearest case. SetCallRange first calls callBlock.find('N') to see whether a label exists. Then DigitsAfter searches for the same letter again and collects the digits, and DeleteNWord searches a third time and walks over the same digits to find where to erase. The two helpers are only correct together, because the digits that one returns must be exactly the digits that the other removes.

DeleteNWord also has a silent precondition. If the text held no N, find would return npos and the later erase at that position would throw std::out_of_range. SetCallRange always checks first, so this does not happen today, but nothing in the helper's signature says that the check is required. A helper that reports the absence of the word itself removes the trap as well as the extra searches.

I therefore want one function, TakeNWord, that finds the first N, measures the digits behind it, copies them, erases the word and returns the digits. Its result is a std::optional<std::string>, because there are three cases to distinguish: no N at all, an N with digits, and an N without digits. An empty string alone could not separate the first case from the third.

That third case must keep its behaviour. With a bare N, DigitsAfter returns an empty string today, and FindRangeLabel builds "@100K" with nothing behind it. JumpTarget reads that as 0, and the search goes on with label 0. TakeNWord returns an engaged optional holding an empty string, so the same text reaches JumpToLabel. It would be wrong to treat an empty label as a missing one here, since the call would then run with a different range.

SetCallRange becomes simpler once the word and its absence come from one call. Without labels the range runs from entry.start + 1 to entry.end, and the entry.end half of that default is currently assigned in two branches. I set both defaults first and let each label that is present overwrite its own bound. The start label is still resolved before the end label, so a call with two unknown labels still fails at the first one.

Setting the defaults first has one internal effect. When the start label is not found, rangeEnd already holds entry.end, whereas today it keeps its earlier value. RunCall returns false as soon as SetCallRange does, before it compares the two bounds, so that value plays no part in the failed call. FindRangeLabel is also unaffected by the default, because it assigns the program's start to line before it searches.

Take a call block whose label part is "N10N20". Today the first round yields "10" and leaves "N20", and the second yields "20" and leaves an empty text. TakeNWord gives the same two strings and the same remaining texts, with one search per label. On the next repetition no N is left, so the range is the whole program, which is what the comment above SetCallRange promises. RunCall passes the same callBlock on every repetition, so erasing the words in place has to stay.

JumpTarget has the same problem in another form. Its first loop copies every sign and digit after the K into a string, and its second loop then tests each copied character for being a digit again. The copy serves only to mark where the number text ends. I can read the block directly: an optional sign, then digits with the range check, and then a look at the character where the digits stop.

That last look matters. Today "5-3" after the K is copied as a whole, the second loop meets the minus sign, and the result is 0. A direct scan that simply stopped at the minus would return 5 and jump somewhere else. So if the character after the digits is a sign, the function returns 0. The same test covers a doubled sign such as "+-5", which also gives 0 today. A letter behind the digits ends the number in both versions, so "5X" stays 5.

The overflow rule needs the same care with its order. For "2147483648" the value is 214748364 when the digit 8 arrives, and (INT32_MAX - 8) / 10 is 214748363, so the function returns std::nullopt before and after. For "2147483647" the limit at the last digit is 214748364, which is not exceeded, and the number is accepted. A number that is too large and has a sign behind it also returns std::nullopt in both versions, because the range check comes first. A lone sign or no text at all leaves value at 0.

The third rule is the entry lookup through subprogramSlots and subprograms.entries. FindRangeLabel, SetCallRange, RunCall and JumpToLabel each write out the double index, two of them with the cast inside it. I put it in ProgramAt, which takes the level and returns a const reference to the entry, so nothing is copied. RunCall must keep calling it after nc::FindSubprogram, which probably fills the slot for the level, and it does.

I considered using std::from_chars for the number. It does not accept a leading plus, and its result would still need the extra check for a trailing sign, so the special cases would remain and only the multiplication would go. I also considered std::isdigit, but it needs a cast for bytes above 127. Two one-line predicates, IsDigit and IsSign, say exactly what the present comparisons say.

For callers nothing changes. The drawing command calls RunProgram(ws), and JumpToLabel is declared in the header with the same parameters, so both keep their signatures. Tests should pin down calls with no label, one label, two labels and a bare N, each with a repeat count of two so that the second pass covers the whole program. For jumps they should cover "5-3", "+-5", a lone minus, and the two numbers on either side of the integer limit. All of these should pass on the present code as well.

@@ -20,6 +20,14 @@
 constexpr int kMessageFourthLevel = 19;
 
 bool Stopped(const rur::Workstation& ws) { return ws.messages.errorFlag != 0 || ws.stopRequest != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The entry of the program executing at a call level.
+const data::SubprogramEntry& ProgramAt(const rur::Workstation& ws, int level) {
+  return ws.subprograms.entries[ws.subprogramSlots[static_cast<std::size_t>(level)]];
+}
 
 // Reads the settings, the tool table and the zero points afresh; the zero
 // points read here are the ones the run uses.
@@ -103,27 +111,22 @@
   return v == 0 || !Stopped(ws);
 }
 
-// Digits directly after the first `letter` of text.
-std::string DigitsAfter(const std::string& text, char letter) {
-  const auto at = text.find(letter);
-  std::string digits;
-  if (at == std::string::npos) return digits;
-  for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
+// Takes the first "N" and the digits after it out of text and returns the
+// digits (empty for a bare "N"); nothing when text has no "N".
+std::optional<std::string> TakeNWord(std::string& text) {
+  const auto at = text.find('N');
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string digits = text.substr(at + 1, end - at - 1);
+  text.erase(at, end - at);
   return digits;
-}
-
-// Removes the first "N" and the digits after it.
-void DeleteNWord(std::string& text) {
-  const auto at = text.find('N');
-  std::size_t end = at + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  text.erase(at, end - at);
 }
 
 // Looks up a range label of the call at level v into `line`, searching
 // from the called program's start, and makes it the label's own line.
 bool FindRangeLabel(rur::Workstation& ws, const std::string& label, int v, std::int32_t& line) {
-  line = ws.subprograms.entries[ws.subprogramSlots[static_cast<std::size_t>(v)]].start;
+  line = ProgramAt(ws, v).start;
   if (!JumpToLabel(ws, "@100K" + label, v, line)) return false;
   ++line;
   return true;
@@ -134,22 +137,15 @@
 bool SetCallRange(rur::Workstation& ws, std::string& callBlock, int v) {
   RunState& run = ws.run;
   const auto i = static_cast<std::size_t>(v);
-  const data::SubprogramEntry& entry = ws.subprograms.entries[ws.subprogramSlots[i]];
-  if (callBlock.find('N') == std::string::npos) {
-    run.rangeStart[i] = entry.start + 1;
-    run.rangeEnd[i] = entry.end;
-    return true;
-  }
-  const std::string start = DigitsAfter(callBlock, 'N');
-  DeleteNWord(callBlock);
-  if (!FindRangeLabel(ws, start, v, run.rangeStart[i])) return false;
-  if (callBlock.find('N') == std::string::npos) {
-    run.rangeEnd[i] = entry.end;
-    return true;
-  }
-  const std::string end = DigitsAfter(callBlock, 'N');
-  DeleteNWord(callBlock);
-  return FindRangeLabel(ws, end, v, run.rangeEnd[i]);
+  const data::SubprogramEntry& entry = ProgramAt(ws, v);
+  // The whole program, unless labels narrow it.
+  run.rangeStart[i] = entry.start + 1;
+  run.rangeEnd[i] = entry.end;
+  const auto start = TakeNWord(callBlock);
+  if (!start) return true;
+  if (!FindRangeLabel(ws, *start, v, run.rangeStart[i])) return false;
+  const auto end = TakeNWord(callBlock);
+  return !end || FindRangeLabel(ws, *end, v, run.rangeEnd[i]);
 }
 
 bool RunCall(rur::Workstation& ws, int v);
@@ -178,7 +174,7 @@
   std::string callBlock = run.block;
   if (!nc::FindSubprogram(callBlock, v, 'L', ws.subprograms, ws.subprogramSlots)) return false;
   if (!nc::ReadRepeatCount(run.repeatCount[i], callBlock, ws.messages)) return false;
-  run.levelName[i] = ws.subprograms.entries[ws.subprogramSlots[i]].name.substr(0, data::kMaxProgramName);
+  run.levelName[i] = ProgramAt(ws, v).name.substr(0, data::kMaxProgramName);
   for (std::int32_t repeat = 0; repeat < run.repeatCount[i]; ++repeat) {
     if (!SetCallRange(ws, callBlock, v)) return false;
     if (run.rangeStart[i] > run.rangeEnd[i]) {
@@ -193,20 +189,17 @@
 // Parses the signed target after the first "K": "+", "-" and digits; a
 // text that is no number gives 0, one beyond the integer range nothing.
 std::optional<std::int64_t> JumpTarget(std::string_view block, std::size_t k) {
-  std::string text;
-  for (std::size_t i = k + 1; i < block.size() && (block[i] == '+' || block[i] == '-' || (block[i] >= '0' && block[i] <= '9')); ++i) {
-    text += block[i];
-  }
-  std::size_t i = 0;
+  std::size_t i = k + 1;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  if (i < block.size() && IsSign(block[i])) negative = block[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    if (value > (INT32_MAX - (text[i] - '0')) / 10) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (; i < block.size() && IsDigit(block[i]); ++i) {
+    const int digit = block[i] - '0';
+    if (value > (INT32_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // A further sign belongs to the text and makes it no number.
+  if (i < block.size() && IsSign(block[i])) return 0;
   return negative ? -value : value;
 }
 
@@ -215,7 +208,7 @@
 bool JumpToLabel(rur::Workstation& ws, std::string_view block, int level, std::int32_t& line) {
   const auto k = block.find('K');
   if (k == std::string_view::npos) return false;
-  const data::SubprogramEntry& entry = ws.subprograms.entries[ws.subprogramSlots[static_cast<std::size_t>(level)]];
+  const data::SubprogramEntry& entry = ProgramAt(ws, level);
   std::optional<std::int32_t> found;
   if (const auto target = JumpTarget(block, k)) {
     const int type = ws.settings.controllerType;
